The Tavo packet kind tests cover the APID and name lookups, the texts, the start words and the categories, but not two other things that the table gives for each kind: the name of its record kind and the sync word that its packet trailer must hold. A typing slip in either one would pass unnoticed. Please pin the sync word of every kind. For record names, check a few exact ones, including those that do not simply follow the kind's name, and make sure that only the undefined kind has none and that no two kinds share one.

The comment at the top lists what these tests check: the lookup from APID or name to kind, the texts, the start words and the sorting into categories. Record names and trailer sync words are not on that list. The packet type table stores both next to the values that are tested, and they are read through `recordName` and `syncWord`, two free functions of the same form as `shortName` and `startWord`. Both columns are literals typed by hand, one per kind, so a slip compiles cleanly and only a test that reads the column can catch it.

The two columns need different checks. Sync words follow no rule that I can compute from the APID: `status` has 0x5555, `hw` has 0x9999, and `dump`, `ftable` and `dwell` all have 0x7777. Start words are different, because they come from a flag combined with the APID. A formula is therefore no help for sync words, and a few samples would leave the other kinds open. I write out the expected word for all 17 kinds, using the local `Case` struct style.

A written list has a weakness: a newly added kind could be missing from it without any failure. I therefore compare the length of the list with `allTypes().size()` before the loop, and inside the loop I compare each entry's kind with the kind at the same position in `allTypes()`. The length check has to be an `ASSERT_EQ`, because the loop indexes my list by the position in `allTypes()` and must not run past its end. With both checks in place, a kind that is left out, repeated or out of order shows up directly. The cost is that adding a kind means adding a row here, so the comment at the top has to say so.

For record names a full list would mostly repeat the table, so I combine a few exact texts with two properties that cover every kind. The exact texts include ordinary ones such as "TavoHwPacket" and the two that are easiest to get wrong. `ftable` gives "TavoTablePacket", without the leading f, and `evtmsg` gives "TavoEvtMsgPacket", with a capital M in the middle. Someone tidying the table could easily regularise either of them, and these expectations would catch that.

The two properties are that a record name is empty exactly for `undefined`, and that no two kinds share one. `PacketTypeRow` gives `recordName` an empty default, so a new row that omits it still compiles, and the emptiness check is what catches the omission. The uniqueness check catches a row that was copied from its neighbour with the old name left in place. I collect the names in a `std::set<std::string_view>` and test the result of `insert`. The views refer to string literals in a constexpr table, so they stay valid for the whole test.

The edge case that deserves a comment is the zero sync word. `undefined` has 0x0000, but so does `adp`, which is a real kind with an APID. Zero therefore does not mean that the kind is undefined, and a test that expected a non-zero word for every defined kind would be wrong. Several kinds also share a word, so the sync words must not be checked for uniqueness in the way that the record names are.

Two example slips show the difference. Suppose the row for `hw` held 0x9998 instead of 0x9999. The checks on categories and start words read other columns and would still pass, whereas the new loop compares 0x9998 with 0x9999 and fails with the text "Hardware". Suppose instead that `sciFetch` carried the record name "TavoSciDataPacket". `isScience(TavoPacketType::sciFetch)` would still be true, but the second `insert` of that name would return false, and the failure would name the science fetch kind.

The table itself needs no change, since the expected values are the ones it holds now. I add `<set>` and `<string_view>` to the includes because the record name check uses both. I give each column its own test instead of extending `StartWordsAndCategories`, so that a failure already says by its test name which column is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed table behind the packet kinds: the lookup from APID or name to kind, the texts,
- * the start words and the sorting into categories. Several checks loop over the full list of
- * kinds, so a newly added kind is covered by them but also changes the expected counts.
+ * the start words, the sorting into categories, the record names and the trailer sync words.
+ * Several checks loop over the full list of kinds, so a newly added kind is covered by them but
+ * also changes the expected counts and needs its own row in the list of sync words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Shardmill/tavo/TavoPacketType.hpp"
 
@@ -39,6 +42,21 @@
     for (auto type : TavoPacketTypes::allTypes()) EXPECT_EQ(name(type), shortName(type));
 }
 
+TEST(TavoPacketType, RecordNames) {
+    EXPECT_EQ(recordName(TavoPacketType::status), "TavoStatusPacket");
+    EXPECT_EQ(recordName(TavoPacketType::hw), "TavoHwPacket");
+    // These two do not simply follow the name of the case.
+    EXPECT_EQ(recordName(TavoPacketType::ftable), "TavoTablePacket");
+    EXPECT_EQ(recordName(TavoPacketType::evtmsg), "TavoEvtMsgPacket");
+
+    // Only the undefined kind has no record, and no two kinds share one.
+    std::set<std::string_view> seen;
+    for (auto type : TavoPacketTypes::allTypes()) {
+        EXPECT_EQ(recordName(type).empty(), type == TavoPacketType::undefined) << shortName(type);
+        EXPECT_TRUE(seen.insert(recordName(type)).second) << shortName(type);
+    }
+}
+
 TEST(TavoPacketType, StartWordsAndCategories) {
     EXPECT_EQ(TavoPacketTypes::allTypes().size(), 17u);
     // A start word is the first 16 bits of a packet: the secondary header flag 0x0800 combined
@@ -66,3 +84,22 @@
     EXPECT_TRUE(isLog(TavoPacketType::evtmsg));
     EXPECT_TRUE(isScience(TavoPacketType::sciFetch));
 }
+
+TEST(TavoPacketType, TrailerSyncWords) {
+    struct Case { TavoPacketType type; uint16_t sync; };
+    // Several kinds share a word, and zero does not mean undefined: adp has it too.
+    const Case cases[] = {
+        {TavoPacketType::undefined, 0x0000}, {TavoPacketType::status, 0x5555}, {TavoPacketType::adp, 0x0000},
+        {TavoPacketType::evtlog, 0x2222}, {TavoPacketType::pmlog, 0x1111}, {TavoPacketType::cmdlog, 0x8888},
+        {TavoPacketType::hw, 0x9999}, {TavoPacketType::sw, 0xAAAA}, {TavoPacketType::dump, 0x7777},
+        {TavoPacketType::ftable, 0x7777}, {TavoPacketType::dwell, 0x7777}, {TavoPacketType::evtmsg, 0x3333},
+        {TavoPacketType::catalogList, 0x7777}, {TavoPacketType::adcReg, 0x3333}, {TavoPacketType::sciData, 0x3333},
+        {TavoPacketType::sciFetch, 0x3333}, {TavoPacketType::sciCatalog, 0x7777},
+    };
+    const auto& types = TavoPacketTypes::allTypes();
+    ASSERT_EQ(std::size(cases), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(cases[i].type, types[i]) << shortName(types[i]);
+        EXPECT_EQ(syncWord(cases[i].type), cases[i].sync) << shortName(cases[i].type);
+    }
+}
